Turning a batch's "keep in sync" on or off, and checking a batch for new tracks, are both answered without the queue command waiting for the change to be saved. The other commands that change the download queue do wait, because the user takes an answer as done and a crash right after must not undo it. `set_keep_in_sync` and `check_batch` should give the same guarantee, with their answers otherwise unchanged. The queue commands that answer nothing should also stop repeating the save step one by one, so that a new one cannot easily be written without it.

The comment at the top of `addQueueCommands` states a rule: each change is on disk before it is answered. Most handlers follow it by hand. `retry`, `pick`, `clear_finished`, `resume_queue` and the handler that `batchCommand` builds all call the queue, then `co_await queue.commit()`, then `co_return nullptr`. Two handlers break the rule. `set_keep_in_sync` calls `setKeepInSync` and returns null at once, and `check_batch` returns the result of `checkBatch` directly.

The queue does save on its own, but its header describes that save as delayed, while `commit()` writes a pending save now and waits for it. So an answer from `set_keep_in_sync` can reach the page while the new flag exists only in memory. `check_batch` matters as well, because a check can queue new tracks and record its outcome on the batch. `checkBatch` may commit internally, which I still have to check, but nothing in the handler ensures it, and a further `commit()` with nothing pending should be harmless.

Take `set_keep_in_sync` with `{"batchId": "b1", "on": false}`. Today the handler calls `setKeepInSync("b1", false)` and answers null immediately. If the process dies before the delayed save, the next start probably reads the batch as still kept in sync, although the user was told otherwise. With the new handler the same call runs first, then `commit()` is awaited, and only then is null answered. The page gets the same value, slightly later.

For `check_batch` with `{"batchId": "b1"}`, suppose the check finds two new tracks. Today the report with `added` equal to 2 is returned as soon as `checkBatch` finishes. Afterwards the handler keeps that report in a local, awaits `commit()`, and then returns it, so the page receives the same JSON. If `checkBatch` throws, the exception leaves the handler before `commit()`, and the caller sees the same failure as before.

I could simply add the missing `co_await queue.commit()` line to `set_keep_in_sync`. That repairs today's case but keeps the cause: the rule lives in a comment, and each handler has to remember it. Instead I introduce `handleChange`, which registers a command from a synchronous function taking the queue and the arguments. It runs that function, commits and answers null. A command registered this way cannot skip the save, and `set_keep_in_sync` becomes an ordinary user of it.

`batchCommand` already does this for operations that take only a batch id, but its signature is too narrow for `retry`, `pick` or `clear_finished`. I therefore split it: `batchChange` only turns a member function pointer into a change, and `handleChange` does the saving. `enqueue` and `check_batch` stay as handlers of their own, because both await the queue and answer a value. Stretching `handleChange` to cover them would need a second, asynchronous form for just two callers, so each keeps its own explicit `commit()`.

The change function takes `Json&` and not `const Json&`, because `pick` and `set_keep_in_sync` read `args["candidate"]` and `args["on"]`. On a const value, `operator[]` with a missing key is not allowed, whereas on a mutable one it yields null, as it does today. Argument readers such as `textArg` still run inside the coroutine, so a failure there surfaces at the same point as before, and nothing is committed after it. The coroutine uses the captured `change` after it starts, which is safe as long as the registered handler lives. That is the same condition the present lambdas rely on for their captured `queue` reference, and `CommandTable` requires that the table does not change while calls run.

A failed write does not turn into a failed command. The header says that `commit()` also finishes when the write failed and a retry is armed, so both commands then answer as the others already do in that situation. The only difference a caller can notice is that these two answers now wait for the write. The command names, the arguments and the answered values are unchanged.

A test should use a host whose `writeText` can be held open. With the write held, `set_keep_in_sync` must not have answered; once it is released, the answer is null and the written text carries the new flag. The same arrangement suits `check_batch`, with a listing that brings a new track: the report arrives only after the text containing that track is written. One call each of `retry`, `clear_finished` and `cancel_batch` is also worthwhile, to confirm that commands registered through `handleChange` still reach the right operation and answer null.

@@ -3,6 +3,7 @@
 // the library holds.
 
 #include <algorithm>
+#include <functional>
 
 #include "core/app/app_service.h"
 #include "core/app/queue_view.h"
@@ -12,13 +13,25 @@
 
 using pipeline::DownloadQueue;
 
-// A command on one batch, answering nothing once the change is saved.
-CommandTable::Handler batchCommand(DownloadQueue& queue,
-                                   void (DownloadQueue::*operation)(const std::string&)) {
-  return [&queue, operation](Json args) -> Task<Json> {
-    (queue.*operation)(textArg(args, "batchId"));
+// What a command does to the queue, from the command's arguments.
+using Change = std::function<void(DownloadQueue& queue, Json& args)>;
+
+// Registers a command that changes the queue and answers nothing. The change
+// is on disk before it is answered: the user takes an answer as done, and a
+// crash right after must not undo it.
+void handleChange(AppService& app, const std::string& name, const Change& change) {
+  DownloadQueue& queue = app.core().queue();
+  app.handle(name, [&queue, change](Json args) -> Task<Json> {
+    change(queue, args);
     co_await queue.commit();
     co_return nullptr;
+  });
+}
+
+// An operation on the one batch the arguments name.
+Change batchChange(void (DownloadQueue::*operation)(const std::string&)) {
+  return [operation](DownloadQueue& queue, Json& args) {
+    (queue.*operation)(textArg(args, "batchId"));
   };
 }
 
@@ -26,43 +39,32 @@
 
 void addQueueCommands(AppService& app) {
   DownloadQueue& queue = app.core().queue();
-  // Each change is on disk before it is answered: the user takes an answer
-  // as done, and a crash right after must not undo it.
+  // A command that answers what it changed commits by itself, before the
+  // answer; the others go through handleChange.
   app.handle("enqueue", [&queue](Json args) -> Task<Json> {
     auto counts = co_await queue.enqueue(args.get<pipeline::EnqueueRequest>());
     co_await queue.commit();
     co_return counts;
   });
-  app.handle("retry", [&queue](Json args) -> Task<Json> {
+  handleChange(app, "retry", [](DownloadQueue& queue, Json& args) {
     queue.retry(textArg(args, "key"), optionalTextArg(args, "url"));
+  });
+  handleChange(app, "pick", [](DownloadQueue& queue, Json& args) {
+    queue.pick(textArg(args, "key"), args["candidate"].get<finder::SourceCandidate>());
+  });
+  handleChange(app, "retry_failed", batchChange(&DownloadQueue::retryFailed));
+  handleChange(app, "cancel_batch", batchChange(&DownloadQueue::cancelBatch));
+  handleChange(app, "remove_batch", batchChange(&DownloadQueue::removeBatch));
+  app.handle("check_batch", [&queue](Json args) -> Task<Json> {
+    auto report = co_await queue.checkBatch(textArg(args, "batchId"));
     co_await queue.commit();
-    co_return nullptr;
+    co_return report;
   });
-  app.handle("pick", [&queue](Json args) -> Task<Json> {
-    queue.pick(textArg(args, "key"), args["candidate"].get<finder::SourceCandidate>());
-    co_await queue.commit();
-    co_return nullptr;
+  handleChange(app, "set_keep_in_sync", [](DownloadQueue& queue, Json& args) {
+    queue.setKeepInSync(textArg(args, "batchId"), args["on"].get<bool>());
   });
-  app.handle("retry_failed", batchCommand(queue, &DownloadQueue::retryFailed));
-  app.handle("cancel_batch", batchCommand(queue, &DownloadQueue::cancelBatch));
-  app.handle("remove_batch", batchCommand(queue, &DownloadQueue::removeBatch));
-  app.handle("check_batch", [&queue](Json args) -> Task<Json> {
-    co_return co_await queue.checkBatch(textArg(args, "batchId"));
-  });
-  app.handle("set_keep_in_sync", [&queue](Json args) -> Task<Json> {
-    queue.setKeepInSync(textArg(args, "batchId"), args["on"].get<bool>());
-    co_return nullptr;
-  });
-  app.handle("clear_finished", [&queue](Json) -> Task<Json> {
-    queue.clearFinished();
-    co_await queue.commit();
-    co_return nullptr;
-  });
-  app.handle("resume_queue", [&queue](Json) -> Task<Json> {
-    queue.resumeNow();
-    co_await queue.commit();
-    co_return nullptr;
-  });
+  handleChange(app, "clear_finished", [](DownloadQueue& queue, Json&) { queue.clearFinished(); });
+  handleChange(app, "resume_queue", [](DownloadQueue& queue, Json&) { queue.resumeNow(); });
   app.handle("queue_snapshot", [&queue](Json args) -> Task<std::string> {
     co_await queue.loaded();
     std::optional<std::size_t> newest;
